paintCover mixes composing the cover with managing the banner images in banner.kept. The lookup, the eviction and the rendering of a missing image all sit in the middle of the painting, and the scale they need is worked out well before it is used. The two column headings also repeat the same top, cell size and font at each call, although they should always match. Separate these concerns so that the cover reads as a sequence of painting steps and the shared column layout is stated once. Covers must look the same, and banner.kept must behave as it does now.

paintCover currently does two jobs. It places things on the cover, and it also maintains banner.kept: it searches for an image whose size equals pixels, erases the first entry when four or more are held, renders a new image with a second painter q, pushes it, and points the iterator at the new last element. All of that sits between p.setClipRect(strip) and the drawImage call, so a reader following what p paints has to step over code that never touches p.

The iterator makes this harder to follow than it needs to be. kept starts as the result of std::find_if, is invalidated by the erase or the push_back when there is no match, and is then reassigned to banner.kept.end() - 1 so that the later dereference is valid. This is correct, but it depends on that last assignment staying in place. A function that returns early on a match and otherwise returns the image it has just drawn does not need the reassignment.

The value scale is a further sign that the rendering belongs elsewhere. It is computed next to the strip rectangle, before the white edge is filled, yet its only use is in q.scale when a new image is drawn. On a match it is computed and ignored. I move it, with its explanation, to the place where the missing image is rendered. The comment there has to change slightly: inside the helper, the bounds of the image limit what is visible, whereas the present comment credits the clip on the cover.

I put the lookup and rendering into a file-local function, bannerImage, which takes the banner, the size of the strip and the size in device pixels. It does not need p, because paintCover has already turned the device transform into pixels. Passing only sizes also shows that the position of the strip has no influence on the cached image. An alternative is to make this a member of Banner, but that would change the struct's declaration for a function that only the cover painting needs, so a local helper is the smaller step.

The helper returns a QImage by value. Returning a reference into banner.kept would also work for the immediate drawImage call, but it would leave a reference that the next erase or push_back could invalidate. QImage is implicitly shared, so returning a copy does not duplicate the pixels. I keep q.end() before the push, so no painter is active on the image when it becomes shared between the vector and the returned value.

Take a picture 276 pixels high. With a margin of 18, the strip is 200 by 240, and on an unrotated device at scale 2 pixels is 400 by 480. If the banner is 60 high, scale is 4. The present code calls q.scale with 400 / 200 * 4 and 480 / 240 * 4, which is 8 in both directions. The helper receives strip.size() and the same pixels, evaluates the same expressions in the same order, and also gets 8 and 8.

The eviction order must survive as well. If banner.kept holds sizes A, B, C and D and a cover needs E, the present lines erase A, paint E and append it, leaving B, C, D and E. The helper keeps the test against 4, erases the first entry before rendering, and appends afterwards, so the result is the same. A request for C finds the existing image and leaves the vector alone, both now and after the change.

The headings have a simpler problem. Both drawColumn calls pass 90, cell and fonts.mingFont(72), and only the text and the centre differ. Someone adjusting one call could easily leave the columns misaligned. I let drawColumn own top and cell and pick the font from DrawingFonts itself, so each call states only what distinguishes it. For the left column, centred on 75, the second character's box still starts at x 35 and y 170 and is 80 by 80, because the box expression keeps its form and the values it uses are the same.

I considered named constants at namespace level for the column layout, but no code outside drawColumn would need them after this change, so locals keep them beside their use. I leave the choice between the drill heading and the tutorial heading at the call, since that is a decision about the cover and not about how a column is drawn. The signature of paintCover stays as it is, so its caller in pictures.cpp needs no adjustment.

A test should compare rendered covers for a drill picture and a tutorial picture pixel by pixel against the present output, at device scales 1 and 2. It should also count calls to banner.paint: painting the same cover twice at one scale should call it once. Finally, a run through five distinct strip sizes should leave four images in banner.kept, with the first size gone and the fifth at the end.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Each character of text gets its own cell-sized square, stacked down from top and centred on
-// centreX; it is drawn in dark blue 3 pixels right and down, then in white, so the offset copy
-// shows as a shadow.
-void drawColumn(QPainter &p, const QString &text, int centreX, int top, int cell, const QFont &font)
+// Each character of text gets its own cell-sized square, stacked down from the top that both
+// columns share and centred on centreX; it is drawn in dark blue 3 pixels right and down, then in
+// white, so the offset copy shows as a shadow.
+void drawColumn(QPainter &p, const QString &text, int centreX, const DrawingFonts &fonts)
 {
-    p.setFont(font);
+    constexpr int top = 90;
+    constexpr int cell = 80;
+    p.setFont(fonts.mingFont(72));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QRect box(centreX - cell / 2, top + int(i) * cell, cell, cell);
         p.setPen(QColor(0x00, 0x00, 0x60));
@@ -31,6 +33,33 @@
         p.setPen(Qt::white);
         drawText(p, box, Qt::AlignCenter, text.mid(i, 1));
     }
+}
+
+// The left of the banner as a strip of the given size shows it, in an image of the given device
+// pixels: the one in banner.kept if that size is there, otherwise drawn now and kept.
+QImage bannerImage(const Banner &banner, const QSize &strip, const QSize &pixels)
+{
+    const auto kept = std::find_if(banner.kept.begin(), banner.kept.end(),
+                                   [&](const QImage &image) { return image.size() == pixels; });
+    if (kept != banner.kept.end())
+        return *kept;
+
+    // A few sizes at most: the screen's scale changes seldom.
+    if (banner.kept.size() >= 4)
+        banner.kept.erase(banner.kept.begin());
+    // Only height sets the scale; the banner stays wider than the strip, and the image holds just
+    // its left part.
+    const double scale = double(strip.height()) / banner.size.height();
+    QImage drawn(pixels, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter q(&drawn);
+    // Device pixels per strip unit times the banner scale: a strip 240 high shown at device
+    // scale 2 is 480 pixels, giving a factor of 2 times scale.
+    q.scale(pixels.width() / double(strip.width()) * scale, pixels.height() / double(strip.height()) * scale);
+    banner.paint(q);
+    q.end();
+    banner.kept.push_back(drawn);
+    return drawn;
 }
 
 } // namespace
@@ -46,9 +75,6 @@
     // by the banner's own code at the strip's scale.
     const int margin = 18;
     const QRect strip(150, margin, 200, picture.height - 2 * margin);
-    // Only height sets the scale; the banner stays wider than the strip, and the clip keeps its
-    // left 200 pixels.
-    const double scale = double(strip.height()) / banner.size.height();
     p.fillRect(strip.adjusted(-3, -3, 3, 3), Qt::white);
     p.save();
     p.setClipRect(strip);
@@ -57,31 +83,13 @@
     // Rounded to whole device pixels and at least 1 each way, so the image is never empty.
     const QSize pixels(std::max(1, int(std::lround(onDevice.width()))),
                        std::max(1, int(std::lround(onDevice.height()))));
-    auto kept = std::find_if(banner.kept.begin(), banner.kept.end(),
-                             [&](const QImage &image) { return image.size() == pixels; });
-    if (kept == banner.kept.end()) {
-        // A few sizes at most: the screen's scale changes seldom.
-        if (banner.kept.size() >= 4)
-            banner.kept.erase(banner.kept.begin());
-        QImage drawn(pixels, QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        QPainter q(&drawn);
-        // Device pixels per strip unit times the banner scale: a strip 240 high shown at device
-        // scale 2 is 480 pixels, giving a factor of 2 times scale.
-        q.scale(pixels.width() / double(strip.width()) * scale, pixels.height() / double(strip.height()) * scale);
-        banner.paint(q);
-        q.end();
-        banner.kept.push_back(std::move(drawn));
-        kept = banner.kept.end() - 1;
-    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(strip), *kept);
+    p.drawImage(QRectF(strip), bannerImage(banner, strip.size(), pixels));
     p.restore();
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int cell = 80;
-    drawColumn(p, drill ? QStringLiteral("實戰") : QStringLiteral("教學"), 75, 90, cell, fonts.mingFont(72));
-    drawColumn(p, QStringLiteral("課程"), kCoverNumeralBox.center().x() + 1, 90, cell, fonts.mingFont(72));
+    drawColumn(p, drill ? QStringLiteral("實戰") : QStringLiteral("教學"), 75, fonts);
+    drawColumn(p, QStringLiteral("課程"), kCoverNumeralBox.center().x() + 1, fonts);
 
     if (!drill) {
         // Image3 gets "1"; any other tutorial cover gets "2".
